The media table answers its ribbon and tens questions with two copies of the same scan over the records, which differ only in how a number is matched. Reading a series' entry by its index is also spelled out at each point of use, with a cast, and not always with the same bounds checking. A change to how suitability or series access works therefore has to be repeated by hand and can easily miss a copy. Please remove this duplication so that each rule is stated once. Results, exceptions and names that callers use must stay as they are.

`TensValid` and `RibbonValid` have the same body apart from one condition. Each walks `kRecords`, tests whether the number matches, tests `Suits(r, model)`, returns true on the first hit and returns false after the loop. What really distinguishes them is the match: equal tens in one, equal hundreds digit and equal last digit in the other. At present that difference sits in the middle of a long condition inside identical scaffolding, so a reader has to compare both loops to learn that nothing else varies.

Series access has a similar problem. `SeriesClass` and `SeriesTransfer` each write `kSeries.at(static_cast<std::size_t>(series))`, and the comment about the `std::out_of_range` exception stands only in the first of them. `MediaName` does the same cast but uses the unchecked `operator[]`, relying on the argument in its comment that a number `Find` accepted has a series in 0..7. That argument is sound, but having two access styles makes the reader ask whether the difference is deliberate. `Suits` also copies `model` into a local called `bit` that adds nothing, since the comment above it already explains the range in terms of the model index.

I want one helper per rule, both next to `Suits` in the unnamed namespace. `AnySuits` takes the model and a predicate and owns the scan, and `SeriesAt` owns the cast and the checked access. `TensValid` and `RibbonValid` then state just their own digit comparison, and the three series readers name the member they want. The comment about `.at` moves to `SeriesAt`, where it holds for every user of the helper.

I considered `std::any_of` for the scan, but a range-based `for` inside `AnySuits` matches the loops it replaces and needs no new include. Making the predicate a template parameter avoids `std::function`, which would bring in a header and an indirection for two small lambdas. Expressing one lookup through the other does not work either, because tens and the class and fine digit pair are different groupings of the number. The predicate runs before `Suits`, which keeps the order of the present conditions.

For tens, take 867 with a model that 864 suits. Today 864 / 10 and 867 / 10 are both 86, so `TensValid` returns true when it reaches 864 or an earlier match. With `AnySuits` the lambda makes the same comparison, 86 == 86, `Suits` accepts the model, and the answer is still true. For ribbons, class 4 with fine digit 0 matches 440 both ways, because 440 / 100 is 4 and 440 % 10 is 0, and the result then depends on `Suits` exactly as now.

The edge cases sit in the bounds. A model of -1 or 32 still fails the range test in `Suits` before any shift takes place, so dropping the `bit` alias changes nothing there. A series of -1 passed to `SeriesClass` is cast to a very large `std::size_t` today and `.at` throws `std::out_of_range`; through `SeriesAt` the same cast and the same exception apply. `SeriesTransfer` behaves likewise.

`MediaName` is the one place where the mechanism differs slightly, since it moves from unchecked to checked indexing. For records whose series lies in 0..7, which its comment guarantees, the text is identical. If someone later added a record outside that range, the lookup would throw instead of reading past the array, which is the better failure. The cost is one comparison per name, which is negligible next to building the string.

The wizard pages call these functions with plain integers, and no signature changes, so nothing outside needs to follow. A test should pin down that 867 passes `TensValid` for a model that 864 suits, that models -1 and 32 fail both `TensValid` and `RibbonValid`, and that `SeriesClass(-1)` and `SeriesTransfer(-1)` throw `std::out_of_range`. One `MediaName` check on a known number would cover the third user of `SeriesAt`. All of these should hold equally before and after the work.

@@ -60,8 +60,23 @@
 // A model index outside 0..31, negative ones included, suits nothing, so the shift never goes past
 // the mask's width.
 bool Suits(const MediaRecord& r, int model) {
-    const int bit = model;
-    return bit >= 0 && bit < kMaskBits && (r.modelMask >> bit & 1u) != 0;
+    return model >= 0 && model < kMaskBits && (r.modelMask >> model & 1u) != 0;
+}
+
+// Whether any record that `matches` accepts suits `model`.
+template <typename Matches>
+bool AnySuits(int model, Matches matches) {
+    for (const MediaRecord& r : kRecords) {
+        if (matches(r) && Suits(r, model))
+            return true;
+    }
+    return false;
+}
+
+// The entry of a series index. .at throws std::out_of_range for a series outside 0..7, such as
+// the -1 that SeriesOf returns.
+const Series& SeriesAt(int series) {
+    return kSeries.at(static_cast<std::size_t>(series));
 }
 
 // The grade letter of a record: its place within its series.
@@ -100,13 +115,11 @@
 }
 
 MediaClass SeriesClass(int series) {
-    // .at throws std::out_of_range for a series outside 0..7, such as the -1 that SeriesOf
-    // returns.
-    return kSeries.at(static_cast<std::size_t>(series)).kind;
+    return SeriesAt(series).kind;
 }
 
 bool SeriesTransfer(int series) {
-    return kSeries.at(static_cast<std::size_t>(series)).transfer;
+    return SeriesAt(series).transfer;
 }
 
 bool MediaValid(int number, int model) {
@@ -119,8 +132,7 @@
         return kNonMakerMedia;
     // Every record's number lies between 120 and 864, so a number that Find accepted has a series
     // in 0..7.
-    return std::string(kSeries[static_cast<std::size_t>(SeriesOf(number))].name) + ", grade " +
-           Grade(number);
+    return std::string(SeriesAt(SeriesOf(number)).name) + ", grade " + Grade(number);
 }
 
 std::string MediaEntry(int number) {
@@ -139,21 +151,17 @@
 // Compares tens by integer division: 864 and 867 both give 86, so 867 passes when 864 suits the
 // model.
 bool TensValid(int number, int model) {
-    for (const MediaRecord& r : kRecords) {
-        if (r.number / 10 == number / 10 && Suits(r, model))
-            return true;
-    }
-    return false;
+    return AnySuits(model, [number](const MediaRecord& r) {
+        return r.number / 10 == number / 10;
+    });
 }
 
 // ribbonClass is the hundreds digit itself (4 for 4xx), not a series index: 440 matches class 4
 // with fine digit 0.
 bool RibbonValid(int ribbonClass, int fine, int model) {
-    for (const MediaRecord& r : kRecords) {
-        if (r.number / 100 == ribbonClass && r.number % 10 == fine && Suits(r, model))
-            return true;
-    }
-    return false;
+    return AnySuits(model, [ribbonClass, fine](const MediaRecord& r) {
+        return r.number / 100 == ribbonClass && r.number % 10 == fine;
+    });
 }
 
 }  // namespace tarvo::app::lanmere
